The legend on the payment methods card can contradict the amounts under it. When a method's share is positive but too small to round up to one percent, the legend reads "0%", as if the method had not been used, although its amount line shows money. At the other end, a method that took nearly everything can read "100%" while another method also has an amount.

The legend should say "0%" for a positive share in no case, and "100%" for no share short of the whole. Shares should stay whole percents, and ordinary shares should read as they do today. Shopkeepers use this card to spot small debts.

In `show`, the loop sets each legend label to `PaymentMix::percentText(shares[i])` and each amount label to `moneyText(values[i])`. The two texts describe the same method at different precision. The share becomes a whole percent, while the amount keeps every whole unit of money. Nothing in the loop reconciles them, so a method can show a real amount and a share of "0%" together.

Take a mix with 999000 in cash and 1000 in credit. The sum is 1000000, so the shares are 0.999 and 0.001. Under the present line the credit label reads "0%", although the credit amount reads "1000 د.ع". The cash label reads "100%", because `percentText` probably rounds to the nearest whole number. Each text is correct as rounding, but together they say that there is no credit, and the amounts say that there is.

The cause is that two percentages carry a meaning beyond their number. A reader takes "0%" to mean that the method is unused and "100%" to mean that it is the only one. Rounding gives these two texts to shares that do not deserve them. I therefore want to reserve them for shares at or beyond the ends, and let a share strictly between 0 and 1 read from "1%" to "99%". A small helper, `legendShareText`, can do this by clamping such a share to the range 0.01 to 0.99 before it calls `percentText`. For the example, credit then reads "1%" and cash reads "99%", and both amount lines keep their texts.

I considered writing "<1%" and ">99%" instead, which would be more exact. However, the card's labels are Arabic, and in right-to-left text a leading comparison sign is a neutral character that can be moved to the other side of the number and mirrored. Avoiding that would take an invisible direction mark in the text, which `shareTexts` would then return as well. A floor of "1%" does overstate a share of 0.001, but the exact amount is on the same card, and the legend keeps one format.

Another option is to distribute the rounding so that the four percentages always total 100. `PaymentMix` states that they need not add up, and doing this would alter ordinary shares that nobody would find misleading. Changing `percentText` itself is also wrong, because it is a general conversion that other cards probably use. The rule concerns how this legend reads beside its amounts, so it belongs in this card.

The boundaries need care. A share of exactly 0 must still read "0%", and this includes an empty period, where `shares()` returns 0 for every method. A sole method has a share of exactly 1, because its value is divided by itself, so it must still read "100%". The helper passes anything at or below 0, or at or above 1, straight to `percentText`, so these cases keep the text they have now. Shares between 0.01 and 0.99 come out of the clamp unchanged, so a mix of 400 in cash and 600 in credit reads "40%" and "60%" before and after.

The clamp can make the total slightly larger than 100. Shares of 0.996, 0.002 and 0.002 give "99%", "1%" and "1%", which add up to 101. That is acceptable given what `PaymentMix` says about the total. The donut should keep receiving the real values, since its segments are meant to be proportional and the rule is only about wording. The clamp comes from `<algorithm>`, so that header has to be included.

A test should call `show` with the 999000 and 1000 mix, and expect `shareTexts` to give "99%" for cash, "1%" for credit and "0%" for the two unused methods, with `amountTexts` still giving the full amounts. It should also pin the ends, with an empty mix reading "0%" four times and a cash-only mix reading "100%" for cash. The 400 and 600 mix is worth keeping beside them, to show that ordinary shares do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the payment methods card: a donut and a legend of shares on top, then one amount line per
  * method under a rule. Four methods share one index across labels(), segmentColors, m_shares and
- * m_amounts, and show refills the donut, shares and amounts from a PaymentMix.
+ * m_amounts, and show refills the donut, shares and amounts from a PaymentMix. The legend keeps
+ * "0%" for a method without a share and "100%" for one that holds the whole sum, so that it never
+ * contradicts the amounts below it.
  */
 #include "app/screens/reports/payment_methods_card.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelvanor::reports {
 
@@ -49,6 +53,22 @@
 private:
     QColor m_color;
 };
+
+// The least and the most that the legend shows for a method that holds a part of the sum.
+constexpr double kLeastPartialShare = 0.01;
+constexpr double kMostPartialShare = 0.99;
+
+// A share as the legend writes it: a whole percent, where a share strictly between 0 and 1 reads
+// from "1%" to "99%".
+QString legendShareText(double share)
+{
+    // An unused method and one that holds the whole sum keep their exact "0%" and "100%".
+    if (share <= 0 || share >= 1)
+        return PaymentMix::percentText(share);
+    // Rounding alone would call a small share "0%" beside an amount that is not zero, and a nearly
+    // full one "100%" beside another method's amount.
+    return PaymentMix::percentText(std::clamp(share, kLeastPartialShare, kMostPartialShare));
+}
 
 // Appends a new horizontal row, with no margins and 8-pixel gaps, to the given column and returns
 // it for filling.
@@ -119,7 +139,8 @@
     const QList<double> shares = mix.shares();
     // Expects values and shares to hold at least four entries, one per method in label order.
     for (int i = 0; i < 4; ++i) {
-        m_shares[i]->setText(PaymentMix::percentText(shares[i]));
+        // Only the text is held to 1..99 %; the donut above draws the real proportions.
+        m_shares[i]->setText(legendShareText(shares[i]));
         m_amounts[i]->setText(moneyText(values[i]));
     }
 }
